`top_level_names` promises member names in text order, with a repeated name listed each time. That holds only while the fast reader accepts the text. When the general reader has to take over, for example because of a lone surrogate escape, the names come back sorted and a repeated name appears once. We want the same promise kept whichever reader is used, and the fallback should stop building the whole document just to look at its top level. A text starting with a byte-order mark should also count as unreadable when the rest is `null`, as it does for other content.

`walk_top_level` has two ways to read a state text. It first tries `read_document`, and when that succeeds it iterates the resulting object. When the fast reader refuses, it calls `parse_state` and iterates `document.items()`. Its comment says that members are shown in text order, and the declaration of `StateTop` makes the same promise and adds that a name given twice comes twice.

The fallback cannot keep that promise, because by the time it sees the members they are already stored in a `Json` object. `Json` is `nlohmann::json`, which keeps members in byte order of their names, and the comment on `StateBuilder` says that duplicate member names keep the last value. Both the order and the repetitions are lost before `take` is called, so no change to the loop over `document.items()` could bring them back.

A concrete input is `{"b":"\ud800","a":"x","b":"y"}`. Both readers refuse the lone surrogate escape, so `parse_state` repairs it and builds an object with `a` as `x` and `b` as `y`. `top_level_names` then reports `a`, `b`. With the members taken straight from the text it reports `b`, `a`, `b`, which is what the fast path gives for the same layout without the broken escape.

One alternative is to parse into `nlohmann::ordered_json`. It would preserve insertion order, but its objects still hold one entry per name, so the second `b` would disappear. It would also keep building every nested value for a function that needs only names and strings at the first level. The file already consumes the general reader's events through `StateBuilder`, so a second, much smaller event handler is the natural fit.

That handler, `TopLevelReader`, keeps a depth counter, a flag saying whether the root is an object, and a list of name and text pairs. A key seen at depth 1 can belong only to the root object, so it starts a new member with empty text. A string seen at depth 1 fills the last member's text, but only when the root is an object, because a root array also delivers its strings at depth 1 and has no member to fill. Other scalars and nested containers leave the text empty, which matches the `""` that the existing code gives for a member that is not text.

The handler must accept exactly the texts that `StateBuilder` accepts, otherwise `top_level_texts` could answer for a state that `parse_state` calls unreadable. It therefore refuses binary values and non-finite numbers as well. For the nesting limit I prefer one shared predicate, `may_open`, over a second copy of the comparison. `StateBuilder::open` currently refuses when `open_.size()` is at least `MAX_STATE_DEPTH`, and `may_open` is the exact negation of that, so its behaviour stays the same. With the limit at 127, an object holding 128 nested arrays is still refused: the object and 126 arrays open, and the next array finds the depth at 127.

The byte-order mark check and the `sax_parse` call now serve two handlers, so I move them into `read_events`, a template over the handler type. `read_state` becomes a call to it with a `StateBuilder`, and it still returns null when the read fails. The `strict` and comment arguments are passed in that one place, which keeps trailing text refused for both handlers.

The fallback also has to keep the repair of lone surrogates. It reads the text with a `TopLevelReader`, and if that fails it asks `replace_lone_surrogates` for a repaired text and reads that with a fresh reader. Resetting the reader matters, because the failed attempt may already have collected some members and left the depth counter above zero. Members are passed to `take` only after a complete read, so a text that breaks off halfway contributes no names and no texts.

Using the boolean result of the read also removes an awkward test. `parse_state` returns null both for unreadable text and for a document that is JSON null, so the present code runs `Json::parse` on the text a further time to tell the two apart. That extra parse does not apply the byte-order mark rule. For a mark followed by `null`, `parse_state` returns null, `Json::parse` passes over the mark and also yields null, and the shape comes out as `not_object`. `top_level_texts` then returns a list of empty strings instead of `nullopt`.

With the new fallback, `read_events` rejects the mark at once, no repair applies, and the shape is `unreadable`. This is the one visible change outside the names, and it agrees with the rule that the shape is unreadable when `parse_state` would not read the text. A plain `null` without the mark still gives `not_object` if it reaches the fallback, since the read succeeds and the root is not an object.

The results of `top_level_texts` for duplicate names do not move. It overwrites its entry each time a matching name is shown, so the last occurrence wins when the members arrive one after another, just as the last value wins in a built document. In the example above, asking for `b` gives `y` either way. If the last `b` were a number, its member text would be empty and the answer would be `""`, also as before. `book_state.cpp` calls `top_level_names`, and since it already receives text order and repeats from the fast path, it probably needs no adjustment, though that is worth checking.

Tests should pin `top_level_names` on a text with a lone surrogate escape, unsorted names and a repeated name, expecting text order with the repetition. They should also cover a root array of strings that includes a lone surrogate, which must give `not_object` with no names, and a byte-order mark before `null`, which must be unreadable. A repeated name whose last value is not text, again in a text with a lone surrogate, would confirm that `top_level_texts` still answers `""`.

@@ -11,6 +11,9 @@
 
 namespace vesperline::history {
 namespace {
+
+// Whether one more array or object may open inside `depth` open ones.
+constexpr bool may_open(std::size_t depth) { return depth < static_cast<std::size_t>(MAX_STATE_DEPTH); }
 
 // Builds the value from the reader's events, refusing nesting beyond MAX_STATE_DEPTH.
 // Duplicate member names keep the last value.
@@ -65,7 +68,7 @@
     return true;
   }
   bool open(Json::value_t type) {
-    if (open_.size() >= static_cast<std::size_t>(MAX_STATE_DEPTH)) return false;
+    if (!may_open(open_.size())) return false;
     open_.push_back(put(Json(type)));
     return true;
   }
@@ -79,14 +82,74 @@
   string_t key_;
 };
 
+// Collects the names and texts of the top-level members from the reader's events without building
+// any value, refusing what StateBuilder refuses. A name given twice is kept twice.
+class TopLevelReader {
+ public:
+  // `text` is "" for a member that is not text.
+  struct Member {
+    std::string name;
+    std::string text;
+  };
+
+  bool is_object() const { return is_object_; }
+  const std::vector<Member>& members() const { return members_; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return std::isfinite(value); }
+  bool string(Json::string_t& value) {
+    // The strings of a top-level array are at this depth too, but belong to no member.
+    if (depth_ == 1 && is_object_) members_.back().text = std::move(value);
+    return true;
+  }
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 0) is_object_ = true;
+    return open();
+  }
+  bool key(Json::string_t& name) {
+    if (depth_ == 1) members_.push_back(Member{std::move(name), {}});
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  bool open() {
+    if (!may_open(depth_)) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Member> members_;
+  std::size_t depth_ = 0;
+  bool is_object_ = false;
+};
+
+// Gives `handler` the general reader's events for the text; false when the text is not read.
+template <class Handler>
+bool read_events(std::string_view text, Handler& handler) {
+  // The reader would pass over a byte-order mark; JSON text has none.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  return Json::sax_parse(text, &handler, nlohmann::detail::input_format_t::json, true, false);
+}
+
 }  // namespace
 
 Json read_state(std::string_view text) {
-  // The reader would pass over a byte-order mark; JSON text has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return Json(nullptr);
   StateBuilder builder;
-  bool read = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!read) return Json(nullptr);
+  if (!read_events(text, builder)) return Json(nullptr);
   return builder.take();
 }
 
@@ -101,8 +164,8 @@
 namespace {
 
 // Shows `take` each top-level member of a state text as its name and a function giving its text
-// ("" for a member that is not text), in text order; the document's top level, or unreadable when
-// parse_state would not read the text.
+// ("" for a member that is not text), in text order and once for each time its name is given;
+// returns the document's top level, or unreadable when parse_state would not read the text.
 template <class Take>
 StateTop::Shape walk_top_level(std::string_view text, Take&& take) {
   // The fast reader refuses what it does not hold exactly as parse_state would; the general
@@ -116,12 +179,17 @@
     }
     return StateTop::Shape::object;
   }
-  Json document = parse_state(text);
-  // parse_state answers null for unreadable text; a document that is JSON null is still JSON.
-  if (document.is_null() && !Json::parse(text, nullptr, false).is_null()) return StateTop::Shape::unreadable;
-  if (!document.is_object()) return StateTop::Shape::not_object;
-  for (auto& [name, value] : document.items()) {
-    take(name, [&] { return value.is_string() ? value.template get<std::string>() : std::string(); });
+  // Not through parse_state: a built document has lost the order of its names and the repeated ones.
+  TopLevelReader reader;
+  if (!read_events(text, reader)) {
+    // The same repair as in parse_state, read afresh.
+    auto repaired = replace_lone_surrogates(text);
+    reader = TopLevelReader();
+    if (!repaired || !read_events(*repaired, reader)) return StateTop::Shape::unreadable;
+  }
+  if (!reader.is_object()) return StateTop::Shape::not_object;
+  for (const auto& member : reader.members()) {
+    take(member.name, [&] { return member.text; });
   }
   return StateTop::Shape::object;
 }
